The comment panel bench times two workloads, the panel's drain steps and the plain QListWidget alternative, in wall time and in UI thread CPU time. Each workload reads the clocks with its own hand-written code, and every total is kept as two loose variables. The printed ratios only mean something if both sides are timed in the same way, and today that rests on two copies staying in step. Please have both workloads share one way of timing and keep the two figures together. The work being timed, the report's wording and the meaning of its numbers must stay as they are.

The bench compares two ways of showing the same batch of comments. For the panel it times each call of RecvMessageImpl separately, and for the QListWidget it times the whole append loop together with scrollToBottom. Both measurements use two clocks: steady_clock through the Clock alias, and the thread CPU clock through ThreadCpuNs. So the same sequence stands in main twice: take t0, take c0, run the work, subtract the CPU reading, then convert the wall duration to nanoseconds.

The results are just as scattered. panelNs goes with panelCpuNs, listNs with listCpuNs, and longestStepNs with longestStepCpuNs, but only the names say so. In the drain loop the updates are interleaved: the CPU total and CPU maximum come first, then the count of steps at 16 ms, then the wall total, the first and last groups, and finally the wall maximum. Checking that every figure is updated for both clocks means reading the whole loop body and pairing the names by eye.

This matters more in a bench than it would elsewhere, because the output is a comparison. The order of the clock reads is part of the method. The CPU interval sits inside the wall interval, so the wall figure includes the cost of reading the CPU clock on both sides. If someone later reorders the reads in one copy, or moves a statement into the timed stretch of only one of them, the ratio shifts slightly and nothing in the program reveals why. One copy of the sequence removes that risk.

I introduce a small struct, Cost, that holds wallNs and cpuNs, and a function template, Measure, that runs a callable once and returns its Cost. Measure keeps exactly the present order: steady clock, CPU clock, work, CPU clock, steady clock. A template parameter suits the callable better than std::function here, because a drain step is timed individually and I do not want a type-erased call inside the timed stretch. With a lambda passed by const reference, the compiler can inline the call, so the measured work should remain the same in practice.

I also considered a stopwatch object, started by its constructor and read by a member function. It would remove the duplicate clock code too, but the caller would still decide where the reading happens, and a statement could slip in between the work and the reading. Passing the work as a lambda makes the boundaries of the timed stretch visible in the braces. For the list those braces hold the addItem loop and scrollToBottom, which is what is timed now, while creating and showing the list stay outside, as they do today.

Cost needs two operations, because the figures are combined in two ways. Add sums both clocks, for the panel and list totals. KeepLongest takes the maximum for each clock separately. It would be wrong to keep the whole Cost of the step with the longest wall time, since the present code tracks the two maxima independently and they can come from different steps. I put a comment on KeepLongest to say so, because a reader could easily take the pair for the measurements of one step.

Two drain steps show the difference. Suppose the first takes 20 ms of wall time and 12 ms of CPU time, and the second takes 14 ms and 13 ms. Today longestStepNs ends at 20e6 and longestStepCpuNs at 13e6, so the report says OVER for wall time and under for CPU time, and stepsOver16msCpu stays 0. With the new code, longestStep ends with wallNs at 20e6 and cpuNs at 13e6, so both verdicts and the count are the same. Keeping only the slower step would have printed 12 ms for the CPU line, which is a different result.

The boundary at 16 ms must not move either. A step that uses exactly 16e6 ns of CPU time is counted today, because the test is cpu >= 16e6, and the final line calls it OVER, because its test is longestStepCpuNs < 16e6. I keep both comparisons with the same operators and only read the value from the struct. The groups for the first 50 steps and for steps from 450 onward remain plain wall totals in firstNs and lastNs. The report prints no CPU figure for them, so giving them a Cost would only collect a number that nobody uses.

In the report, the per-comment values keep the same arithmetic: the total divided by comments, then by 1000.0. For instance, a panel wall total of 50e6 ns over 500 comments gives 100.0 us before and after. I leave the format strings alone, as well as the guarded ratio expressions and the choice between under and OVER. They are slightly repetitive too, but they are about presentation, and folding them into helpers would mix a second purpose into this work.

Nothing outside the bench has to change. RecvMessageImpl and PendingCount are public members of HoverMsgWidget, so a lambda in main can call the drain step as main does now. std::max comes from algorithm, which the present code already relies on, and the new types can live in the anonymous namespace beside ThreadCpuNs. The variable stepsOver16msCpu keeps its name and its meaning.

The timings vary from run to run, so a test cannot pin the printed values. What can be checked is that a run still prints the same lines in the same order and that the comment count is 500 per round. Beyond that, the arithmetic of Cost deserves a careful review, especially that KeepLongest treats the two clocks separately, as the example with 20 ms and 13 ms requires. I would also compare a few runs from before and after on a quiet machine, mainly to confirm that the lambda adds no noticeable cost to a step.

@@ -31,6 +31,34 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// What a stretch of work took, in wall time and in the calling thread's CPU time.
+struct Cost {
+  double wallNs = 0;
+  double cpuNs = 0;
+
+  void Add(const Cost& other) {
+    wallNs += other.wallNs;
+    cpuNs += other.cpuNs;
+  }
+  // Each clock keeps its own maximum; the two may come from different steps.
+  void KeepLongest(const Cost& other) {
+    wallNs = std::max(wallNs, other.wallNs);
+    cpuNs = std::max(cpuNs, other.cpuNs);
+  }
+};
+
+// Runs the work once; the CPU reading lies inside the wall reading.
+template <class Work>
+Cost Measure(const Work& work) {
+  Cost cost;
+  const auto t0 = Clock::now();
+  const double c0 = ThreadCpuNs();
+  work();
+  cost.cpuNs = ThreadCpuNs() - c0;
+  cost.wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  return cost;
+}
+
 std::vector<SetGotNewConvMsgData> Comments(int round) {
   std::vector<SetGotNewConvMsgData> out;
   for (int i = 0; i < 500; ++i) {
@@ -57,8 +85,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  double panelNs = 0, listNs = 0, longestStepNs = 0, firstNs = 0, lastNs = 0;
-  double panelCpuNs = 0, listCpuNs = 0, longestStepCpuNs = 0;
+  Cost panelCost, listCost, longestStep;
+  double firstNs = 0, lastNs = 0;
   long stepsOver16msCpu = 0;
   long comments = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -67,44 +95,36 @@
     panel.show();
     for (const auto& r : batch) panel.RecvMessage(r);
     for (int step = 0; panel.PendingCount() > 0; ++step) {
-      const auto t0 = Clock::now();
-      const double c0 = ThreadCpuNs();
-      panel.RecvMessageImpl();
-      const double cpu = ThreadCpuNs() - c0;
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      panelCpuNs += cpu;
-      longestStepCpuNs = std::max(longestStepCpuNs, cpu);
-      if (cpu >= 16e6) ++stepsOver16msCpu;
-      panelNs += ns;
-      if (step < 50) firstNs += ns;
-      if (step >= 450) lastNs += ns;
-      longestStepNs = std::max(longestStepNs, ns);
+      const Cost cost = Measure([&] { panel.RecvMessageImpl(); });
+      panelCost.Add(cost);
+      longestStep.KeepLongest(cost);
+      if (cost.cpuNs >= 16e6) ++stepsOver16msCpu;
+      if (step < 50) firstNs += cost.wallNs;
+      if (step >= 450) lastNs += cost.wallNs;
     }
     QListWidget list;
     list.show();
-    const auto t0 = Clock::now();
-    const double c0 = ThreadCpuNs();
-    for (const auto& r : batch)
-      list.addItem(QString::fromStdString(r.display_name) + ": " + QString::fromStdString(r.msg));
-    list.scrollToBottom();
-    listCpuNs += ThreadCpuNs() - c0;
-    listNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    listCost.Add(Measure([&] {
+      for (const auto& r : batch)
+        list.addItem(QString::fromStdString(r.display_name) + ": " + QString::fromStdString(r.msg));
+      list.scrollToBottom();
+    }));
     comments += long(batch.size());
     app.processEvents();
   }
-  const double panelUs = panelNs / comments / 1000.0, listUs = listNs / comments / 1000.0;
+  const double panelUs = panelCost.wallNs / comments / 1000.0, listUs = listCost.wallNs / comments / 1000.0;
   std::printf("comments: %ld in %d rounds of 500 (a third split over rows)\n", comments, rounds);
   std::printf("comment panel drain step: %.1f us per comment\n", panelUs);
   std::printf("plain QListWidget items:  %.1f us per comment\n", listUs);
   std::printf("ratio (panel / plain list): %.2f\n", listUs > 0 ? panelUs / listUs : 0.0);
   std::printf("mean step, first 50 comments: %.2f ms; last 50 (about 650 rows before trimming): %.2f ms\n",
               firstNs / (50.0 * rounds) / 1e6, lastNs / (50.0 * rounds) / 1e6);
-  std::printf("longest single drain step: %.2f ms (%s 16 ms)\n", longestStepNs / 1e6,
-              longestStepNs < 16e6 ? "under" : "OVER");
-  const double panelCpuUs = panelCpuNs / comments / 1000.0, listCpuUs = listCpuNs / comments / 1000.0;
+  std::printf("longest single drain step: %.2f ms (%s 16 ms)\n", longestStep.wallNs / 1e6,
+              longestStep.wallNs < 16e6 ? "under" : "OVER");
+  const double panelCpuUs = panelCost.cpuNs / comments / 1000.0, listCpuUs = listCost.cpuNs / comments / 1000.0;
   std::printf("UI thread CPU time: panel %.1f us, plain list %.1f us per comment (ratio %.2f)\n", panelCpuUs,
               listCpuUs, listCpuUs > 0 ? panelCpuUs / listCpuUs : 0.0);
   std::printf("longest single drain step in UI thread CPU time: %.2f ms (%s 16 ms); steps at 16 ms or more: %ld\n",
-              longestStepCpuNs / 1e6, longestStepCpuNs < 16e6 ? "under" : "OVER", stepsOver16msCpu);
+              longestStep.cpuNs / 1e6, longestStep.cpuNs < 16e6 ? "under" : "OVER", stepsOver16msCpu);
   return 0;
 }
